RGB565 output from the RGB row writers shows banding in smooth gradients. The low bits of each colour are simply cut off, so whole runs of neighbouring levels collapse into one. Please add a build option, FENKJ_RGB565_DITHER, that makes the full-size RGB writer and the resampled RGB writer spread this loss over neighbouring pixels with an ordered pattern. In a region decode the pattern should follow the region's position, so that adjoining regions can line up. The option must be off by default, with output then unchanged, and it must leave the other formats alone either way.

Both writers here hand their pixels to writePackedRgbRow as plain 8-bit R, G and B values. The full-size writer passes its rgb lambda, and the resampled writer passes a lambda that reads accumY, accumCb and accumCr from a packed word. For a two-byte format, the Rgb565 layout then stores r >> 3, g >> 2 and b >> 3. Red and blue lose three bits and green loses two, always by truncation.

On a slow gradient this is visible. Eight neighbouring red levels become one stored level, then the next eight become another, so a sky turns into flat stripes with hard edges. The error also always goes the same way, towards dark. Nothing in either writer compensates for it, and a caller who needs RGB565 for a small display has no way to ask for something better.

Ordered dithering fits a row writer well. It needs only the pixel's position and a small table, keeps no state between rows, and allocates nothing. Error diffusion would look somewhat better, but it needs a carried error row per decoder. It would also make each row depend on the one before it, which is awkward when a region or part of an image is decoded on its own.

The option has to be a build-time one. A runtime switch would need a new bit among the public options or a new decoder field, and both belong to headers that this change leaves alone. A macro that defaults to 0 keeps every existing build as it is. I turn it into a constexpr bool and test it with an ordinary if, so the dithering code is compiled in every build and cannot rot, while the compiler can drop the branch when the option is off.

The table is the usual 4 x 4 pattern with each threshold from 0 to 15 once. For red and blue I add the threshold shifted right by one, which gives 0 to 7, exactly the range of the three lost bits. For green I shift by two, which gives 0 to 3 for the two lost bits. The layout then truncates as before, so the fraction of pixels that move up one level matches the part that truncation would throw away.

Take a flat row with red 100 at the top left of a whole image. Today every pixel stores 100 >> 3, which is 12, and that stands for 96. With the option on, the first row adds 0, 4, 1 and 5, giving 100, 104, 101 and 105, so the stored levels are 12, 13, 12 and 13. The second row adds 6, 2, 7 and 3 and stores 13, 12, 13 and 12. Half the pixels are now one level higher, which averages to the 12.5 that red 100 really means.

Green behaves the same way on its finer scale. For green 102, today's result is 25 everywhere. The first row of the pattern adds 0, 2, 0 and 2, so the stored levels become 25, 26, 25 and 26. A value that the layout holds exactly does not change at all: red 96 plus at most 7 is 103, which still stores 12. Black therefore stays black, and flat areas on exact levels do not pick up noise.

The top of the range needs a clamp. Red 252 plus 7 is 259, and 259 >> 3 is 32, which does not fit in five bits. In red the extra bit would fall off the top of the 16-bit word and leave a dark pixel, and in blue it would spill into green. So each sum is limited to 255, which stores 31, the same level that 252 gets today.

The position matters in region decoding. If the pattern always started at the region's own corner, two tiles that meet at a column that is not a multiple of four would show a break in it. So when regionMode is set, I add regionX to the column and regionY to the row. With regionX equal to 1, the first pixel uses the pattern's second column, as it would in a decode of the whole picture. The row comes from outputRowCounter, which both writers raise only after the pixels are written. It probably starts at zero for each region, and that still has to be checked for decodes split into bands. A different start would only shift the pattern vertically, not damage any pixel.

The choice of format rests on packedBytes, which both writers already consult. Dithering applies when it equals Rgb565::bytes, that is 2. The four-byte packed layouts store full 8-bit values and gain nothing from it, so they take the same call as before. The planar and interleaved YUV outputs go through writeYuvFromRgb, which I leave untouched.

The resampling drivers for CMYK and YCCK images also end in FENKJ_RGBWriteOutput, so their resampled rows are dithered too when the option is on. Their full-size rows have writers of their own and keep truncating. I say so in the comment at the top, because someone who switches the option on should know which rows it reaches. The macro could later be honoured there as well, but that is a separate step.

Tests should pin two builds. With the default, RGB565 rows must match today's output byte for byte. With the option on, a flat row of red 100 should give the alternating 12 and 13 levels above, in opposite order on the next row. Rows of 0 and of 255 should stay at the lowest and highest level in every channel. A region with regionX 1 should match the same columns of the whole picture, provided the row counters agree, and an RGBA row should be identical in both builds.

@@ -1,7 +1,14 @@
 // Row writers of RGB-family pixels: the full-size writer of RGB images and the writer
 // of resampled rows (R, G and B sums in PackedAccumRow words) that the RGB, CMYK and
-// YCCK resampling drivers share.
+// YCCK resampling drivers share. Both can dither RGB565 pixels (a build option); the
+// full-size CMYK and YCCK rows have writers of their own, which truncate.
 #include "jpeg/output/rgb_family.h"
+
+// Ordered dithering of the RGB565 rows written here: 1 spreads the bits that the
+// layout drops over a pattern of 4 x 4 pixels, 0 (the default) truncates them.
+#ifndef FENKJ_RGB565_DITHER
+#define FENKJ_RGB565_DITHER 0
+#endif
 
 using namespace kavro_output;
 
@@ -10,6 +17,39 @@
 // The row of the decoder's format in the writer table; null for a format no writer
 // lays out.
 const FormatWriters* formatRow(const JpegDecoder* d) { return formatWriters(d->outputFormat); }
+
+constexpr bool kDither565 = FENKJ_RGB565_DITHER != 0;
+
+// The thresholds of the ordered dither by row and column, each of 0..15 once.
+constexpr uint8_t kDitherTbl[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises a pixel by the threshold m before the layout truncates it: by 0..7 for the
+// three bits red and blue lose, by 0..3 for the two bits green loses. A level that
+// RGB565 holds exactly is stored as without dithering.
+inline void ditherPixel(int c[3], int m) {
+    const int r = c[0] + (m >> 1);
+    const int g = c[1] + (m >> 2);
+    const int b = c[2] + (m >> 1);
+    c[0] = r < 255 ? r : 255;
+    c[1] = g < 255 ? g : 255;
+    c[2] = b < 255 ? b : 255;
+}
+
+// The place of the current output row's first pixel in the dither pattern. A region
+// counts from its position in the picture, so that adjoining regions line up.
+struct DitherOrigin {
+    uint32_t x, y;
+};
+inline DitherOrigin ditherOrigin(const JpegDecoder* d) {
+    const DecInfo* ctx = d->decInfo;
+    if (ctx == nullptr || ctx->regionMode == 0) return {0, d->outputRowCounter};
+    return {static_cast<uint32_t>(ctx->regionX), static_cast<uint32_t>(ctx->regionY) + d->outputRowCounter};
+}
 
 }  // namespace
 
@@ -64,6 +104,26 @@
 
 }  // namespace kavro_output
 
+namespace {
+
+// Writes n packed pixels whose R, G, B come from rgb(j, c), dithered when the build
+// asks for it and the format is a two-byte one. Call it before the row is counted.
+template <class Rgb>
+void writeMaybeDitheredRow(JpegDecoder* d, const FormatWriters* format, int32_t n, Rgb rgb) {
+    if (kDither565 && format->packedBytes == Rgb565::bytes) {
+        const DitherOrigin at = ditherOrigin(d);
+        const uint8_t* thresholds = kDitherTbl[at.y & 3];
+        writePackedRgbRow(d, n, [rgb, at, thresholds](int32_t j, int c[3]) {
+            rgb(j, c);
+            ditherPixel(c, thresholds[(at.x + static_cast<uint32_t>(j)) & 3]);
+        });
+        return;
+    }
+    writePackedRgbRow(d, n, rgb);
+}
+
+}  // namespace
+
 extern "C" {
 
 void FENKJ_RGBWriteOutput1to1(JpegDecoder* d, const uint8_t* r, const uint8_t* g, const uint8_t* b,
@@ -78,7 +138,7 @@
     };
     const FormatWriters* row = formatRow(d);
     if (row != nullptr && row->rgbFullSize) {
-        if (row->packedBytes != 0) writePackedRgbRow(d, n, rgb);
+        if (row->packedBytes != 0) writeMaybeDitheredRow(d, row, n, rgb);
         else writeYuvFromRgb(d, n, rgb);
     }
     d->outputRowCounter += 1;
@@ -91,7 +151,7 @@
     if (format == nullptr || !format->rgbResampled) {
         // A format this writer does not lay out: the row is only counted.
     } else if (format->packedBytes != 0) {
-        writePackedRgbRow(d, n, [row](int32_t j, int c[3]) {
+        writeMaybeDitheredRow(d, format, n, [row](int32_t j, int c[3]) {
             c[0] = accumY(row[j]);
             c[1] = accumCb(row[j]);
             c[2] = accumCr(row[j]);
